The Hercules pixel tests would miss several drawing faults. They light one pixel on a blank card and look at one or two bytes, so a stray write elsewhere, or a draw that wipes the other pixels in the same byte, goes unnoticed. Page 1 gets a single pixel, and its test never tries a configuration that refuses the page. Nothing reads a pixel from bytes written straight to memory. Please make the tests cover pixel addressing on both pages, neighbouring pixels, direct memory writes, a refused page 1, and pictures surviving a page change.

The pixel addressing test makes a new card for each entry in its table, lights one pixel, and compares one byte with the expected mask. It then confirms that `pixel` reports the pixel as lit, clears it, and expects the same byte to be 0. That proves the right bit ends up in the right byte, but it says nothing about the rest of the 64 KB. It also never checks that `pixel` answers false once the pixel is dark.

Take the last table entry, (719, 347), whose offset is 0x6000 + 86 * 90 + 89, which is 0x7E95, with mask 0x01. Suppose `set_pixel` wrote that byte correctly and also wrote a second byte at 0x7E94 by mistake. The present lines read only 0x7E95, find 0x01, and pass. Comparing all of the memory instead gives two bytes where one is expected, and the test fails with both offsets in the message.

The second weakness is the blank starting state. Eight pixels share a byte, so a `set_pixel` that stored the mask instead of combining it with the old byte would look perfect on a card where nothing else is lit. The same goes for clearing: storing 0 into the whole byte gives the same result as clearing one bit when that bit was the only one set. No table of single pixels can tell these apart, however many entries it has.

So one test has to draw several pixels into the same byte. I light pixels 8, 10 and 15 of row 5, which all live in the byte at 0x2000 + 90 + 1. Their masks are 0x80, 0x20 and 0x01, so the byte must be 0xA1. An implementation that stored the mask would leave only 0x20 there, since pixel 10 is lit last. Clearing pixel 10 must then give 0x81, where a clear of the whole byte would give 0. I repeat both the lighting and the clearing of pixel 10, because an implementation that toggled the bit would also pass if each were done once.

For the comparison I want one helper that collects the nonzero bytes of the card as a map from offset to value. The blank-memory test already has a lambda that walks every offset, but it can only answer yes or no. A map serves both purposes: empty means blank, and equality with a one-entry map means exactly this byte and no other. The lambda can then ask whether the map is empty, so the loop over memory exists once and the meaning of `blank` stays the same.

The alternative is to keep the single-byte comparison and add checks on the bytes just before and after it. That would catch an off-by-one in the column but not a write into the wrong bank or the wrong page, which are the likelier mistakes with this layout. A full scan covers all of them, and 65,536 inline reads per comparison is small work for a unit test. A map also costs nothing extra for the zeros, since only nonzero bytes are stored.

Page 1 needs the same treatment. The present page test draws (0, 0) there and checks offsets 0x8000 and 0x0000, so the rest of the page is untested. I run each table entry on both pages, adding `kPage1Offset` to the expected offset for page 1. The (719, 347) entry must then land at 0xFE95, still inside the memory, and the comparison also shows that page 0 stayed empty.

For the page 0 half of that loop I leave the card as it is when constructed, because that is what the present test draws on and I do not want to lose that coverage. Only the page 1 half programs the ports. The order there matters: the configuration value 0x03 goes out first, then the mode value, because the card drops mode bits that the configuration does not allow. A small helper holds that sequence, since three of the tests need to choose a page.

The page test's name says page 1 is shown only when the configuration allows it, yet its body exercises just the allowed side. With configuration 0x01 graphics is permitted and page 1 is not, so writing 0x8A should leave 0x0A in the mode register, and row 4 should start at 90 instead of 0x8000 + 90. I put this refusal before the existing steps. The same 0x8A write is then refused under 0x01 and accepted under 0x03 on one card, which isolates the configuration as the reason. I leave out configuration 0x02, page 1 without graphics, because nothing in these tests settles what the card should do there.

Reading needs a test that does not depend on `set_pixel`. If `set_pixel` and `pixel` shared a wrong idea of the bit order, checking one with the other would agree. The table pins the written side against raw bytes, and the reading side deserves the same. I write 0xA4 to the byte at 0x2000 + 90 + 1 with `write_memory` and expect pixels 8, 10 and 13 of row 5 to be lit and the other five dark. The value is not symmetrical, so a reversed bit order would light 10, 13 and 15 and fail.

The same test writes 0x5B, the complement of 0xA4, to the matching byte of page 1. With page 1 shown, every one of the eight pixels must read as the opposite of what page 0 gave. If `pixel` ignored the page bit, all eight would be wrong at once. That is a stronger signal than a single lit pixel on one page.

The last gap is what happens to a picture when the other page is displayed. I light (0, 0) on page 0, switch to page 1, expect it dark there, and light (719, 347). Back on page 0 the first pixel must still be lit and the second dark. Then I clear (0, 0) on page 0 and expect the memory to hold just the page 1 byte, 0xFE95 with value 0x01. This pins down that a mode write selects a page without clearing memory, and that clearing on one page does not reach the other.

These expectations rest on the header's description of `pixel` as acting on the displayed graphics page, and on the offsets the tests already use. The bodies of `set_pixel` and `pixel` probably combine and mask bits in the ordinary way, but that still has to be confirmed by running the suite. I keep clear of behaviour that I would have to guess, such as coordinates outside 720 by 348, or a configuration change made after a page is already selected.

The remaining changes are small. The map needs its standard header, and the comment at the top of the file should say that the comparison can span the whole memory. The comparison with a braced map inside `EXPECT_EQ` needs its own parentheses, because the preprocessor would otherwise split it at the comma. The adapter itself needs no change.

@@ -2,17 +2,38 @@
  * Drives the emulated Hercules card through its ports and checks the effect on its registers and
  * memory. The configuration register decides which mode bits are accepted, so it has to be written
  * before a mode that needs them. Pixels go to the page the mode register selects, and the tests
- * compare them with the raw bytes from read_memory.
+ * compare them with the raw bytes from read_memory, mostly over the whole memory, so that a stray
+ * write shows up too.
  */
 #include "pc/hercules_adapter.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 
 namespace {
 
 using pc::HerculesAdapter;
+
+// The bytes of the card's memory that are not 0, by offset.
+using LitBytes = std::map<uint32_t, uint8_t>;
+
+LitBytes lit_bytes(const HerculesAdapter& card) {
+  LitBytes lit;
+  for (uint32_t offset = 0; offset < HerculesAdapter::kMemoryBytes; ++offset) {
+    const uint8_t value = card.read_memory(offset);
+    if (value != 0) lit[offset] = value;
+  }
+  return lit;
+}
+
+// Shows page 0 or page 1 in graphics. The configuration goes first: without it the card drops the
+// graphics and page bits.
+void show_page(HerculesAdapter& card, int page) {
+  card.write_port(HerculesAdapter::kConfiguration, 0x03);
+  card.write_port(HerculesAdapter::kModeControl, page == 1 ? 0x8A : 0x0A);
+}
 
 class HerculesAdapterTest : public ::testing::Test {
  protected:
@@ -51,12 +72,7 @@
 // The card's memory reads as zeros when it is made and after each power-on, whatever was
 // written before it, and a power-on with nothing written since leaves it so.
 TEST_F(HerculesAdapterTest, PowersOnWithItsMemoryBlank) {
-  const auto blank = [&] {
-    for (uint32_t offset = 0; offset < HerculesAdapter::kMemoryBytes; ++offset) {
-      if (herc.read_memory(offset) != 0) return false;
-    }
-    return true;
-  };
+  const auto blank = [&] { return lit_bytes(herc).empty(); };
   EXPECT_TRUE(blank());
   for (int round = 0; round < 3; ++round) {
     herc.write_memory(HerculesAdapter::kMemoryBytes - 1, 0x5A);
@@ -99,16 +115,26 @@
       {719, 347, 0x6000 + 86 * 90 + 89, 0x01},
   };
   for (const Case& c : cases) {
-    HerculesAdapter fresh;
-    fresh.set_pixel(c.x, c.y, true);
-    EXPECT_EQ(fresh.read_memory(c.offset), c.bit) << c.x << "," << c.y;
-    EXPECT_TRUE(fresh.pixel(c.x, c.y));
-    fresh.set_pixel(c.x, c.y, false);
-    EXPECT_EQ(fresh.read_memory(c.offset), 0);
+    for (const uint32_t page_start : {0u, HerculesAdapter::kPage1Offset}) {
+      HerculesAdapter fresh;  // starts on page 0
+      if (page_start != 0) show_page(fresh, 1);
+      const uint32_t offset = page_start + c.offset;  // the table gives page 0 offsets
+      fresh.set_pixel(c.x, c.y, true);
+      EXPECT_EQ(lit_bytes(fresh), (LitBytes{{offset, c.bit}})) << c.x << "," << c.y;
+      EXPECT_TRUE(fresh.pixel(c.x, c.y));
+      fresh.set_pixel(c.x, c.y, false);
+      EXPECT_EQ(lit_bytes(fresh), LitBytes{}) << c.x << "," << c.y;
+      EXPECT_FALSE(fresh.pixel(c.x, c.y));
+    }
   }
 }
 
 TEST_F(HerculesAdapterTest, Page1IsShownOnlyWhenTheConfigurationAllowsIt) {
+  // Configuration 0x01 allows graphics but not page 1, so 0x8A loses its page bit.
+  herc.write_port(HerculesAdapter::kConfiguration, 0x01);
+  herc.write_port(HerculesAdapter::kModeControl, 0x8A);
+  EXPECT_EQ(herc.mode_control(), 0x0A);
+  EXPECT_EQ(herc.row_offset(4), 90u);
   herc.write_port(HerculesAdapter::kConfiguration, 0x03);
   // Configuration 0x03 is already in place, so the page bit 0x80 is kept and rows start 0x8000
   // higher.
@@ -117,6 +143,50 @@
   herc.set_pixel(0, 0, true);
   EXPECT_EQ(herc.read_memory(0x8000), 0x80);
   EXPECT_EQ(herc.read_memory(0x0000), 0x00);
+}
+
+TEST_F(HerculesAdapterTest, EachPageKeepsItsPictureWhileTheOtherIsShown) {
+  show_page(herc, 0);
+  herc.set_pixel(0, 0, true);
+  show_page(herc, 1);
+  EXPECT_FALSE(herc.pixel(0, 0));
+  herc.set_pixel(719, 347, true);
+  show_page(herc, 0);
+  EXPECT_TRUE(herc.pixel(0, 0));
+  EXPECT_FALSE(herc.pixel(719, 347));
+  herc.set_pixel(0, 0, false);
+  // What is left is the pixel on page 1.
+  EXPECT_EQ(lit_bytes(herc), (LitBytes{{0x8000 + 0x6000 + 86 * 90 + 89, 0x01}}));
+}
+
+// Eight pixels share a byte, so drawing one has to leave the other seven as they were.
+TEST_F(HerculesAdapterTest, DrawingAPixelLeavesItsNeighboursAlone) {
+  constexpr uint32_t kOffset = 0x2000 + 90 + 1;  // pixels 8 to 15 of row 5
+  switch_graphics_on();
+  herc.set_pixel(8, 5, true);
+  herc.set_pixel(15, 5, true);
+  // Each state is set twice: a repeat must not toggle the pixel.
+  for (int i = 0; i < 2; ++i) {
+    herc.set_pixel(10, 5, true);
+    EXPECT_EQ(lit_bytes(herc), (LitBytes{{kOffset, 0xA1}}));
+  }
+  for (int i = 0; i < 2; ++i) {
+    herc.set_pixel(10, 5, false);
+    EXPECT_EQ(lit_bytes(herc), (LitBytes{{kOffset, 0x81}}));
+  }
+}
+
+TEST_F(HerculesAdapterTest, BytesWrittenToMemoryReadBackAsPixels) {
+  constexpr std::array<bool, 8> kLit = {true, false, true, false, false, true, false, false};
+  herc.write_memory(0x2000 + 90 + 1, 0xA4);           // kLit, leftmost pixel in the top bit
+  herc.write_memory(0x8000 + 0x2000 + 90 + 1, 0x5B);  // its complement on page 1
+  for (size_t i = 0; i < kLit.size(); ++i) {
+    const int x = 8 + static_cast<int>(i);
+    show_page(herc, 0);
+    EXPECT_EQ(herc.pixel(x, 5), kLit[i]) << "x " << x;
+    show_page(herc, 1);
+    EXPECT_EQ(herc.pixel(x, 5), !kLit[i]) << "x " << x;
+  }
 }
 
 TEST_F(HerculesAdapterTest, StatusRetraceBitChangesBetweenReads) {
